When a state routine waits for game time, end of frame, a fixed step, an engine operation or a routine handle, stopping the component's coroutines leaves the machine stuck in that wait until something switches its state or clears its stack. The wait should survive such an interruption. A timed wait should go on with the seconds still left, as counted by the machine's own steps, instead of starting over. A wait whose time is used up, whose operation is done or whose routine no longer runs should simply end. Uninterrupted waits must keep their present timing.

The machine advances its own stack, but waits that belong to the engine go through StartCoroutine. RunYieldInstructionWrapper starts RunYieldInstruction as a separate engine coroutine and then yields nullptr for as long as the shared bool is false. The bool becomes true in one way, which is that RunYieldInstruction runs to its last statement.

That is the weak point. Behaviour has StopAllCoroutines, and a coroutine stopped that way never reaches the line that sets the flag. Deactivating the object probably stops its coroutines too, since StartCoroutine refuses to run on an inactive object, but that depends on the engine's runner and still has to be checked. In either case the wrapper stays on top of the stack and polls a flag that nobody will set. The present code also throws away the handle that StartCoroutine returns, so the wrapper has no means of noticing. The same happens if StartCoroutine fails and returns an empty handle.

I want the wrapper to keep that handle. After each step, if the flag is still false and the coroutine is not running, the wait was cut short. Checking the flag first matters, because a coroutine that finished normally is not running either. The flag then remains the sign of a completed wait, while the handle only tells whether anyone is still working on it. An empty handle counts as not running, so a failed start is tried again on the next step.

The simplest reaction would be to end the wait at once, but then a routine that asked for ten seconds could carry on after one. Starting the same instruction again from the beginning is the opposite mistake, since repeated interruptions could stretch a timed wait without limit. So I work out what is left. For WaitForSeconds that is the requested time minus the time already spent. End of frame and fixed step have no partial progress, so they are simply waited for again.

For the time spent I add up Time::deltaTime() on each wrapper step instead of comparing Time::time() with a start time. The machine steps in Update, which presumably does not run while the object is inactive, so a long inactive period adds no more than the delta of the first step after it. A clock difference would count the whole period and could end the wait as soon as the object returns. The scaled delta is the right one, because WaitForSeconds is defined in scaled game time.

Take WaitForSeconds(1.0f) with steps of 0.25, where the coroutines are stopped right after the wrapper's third step. The wrapper starts the wait on its first step and has counted 0.5 by the third. Today the fourth step and all later ones find the flag false and yield again. With the change the fourth step brings the count to 0.75, sees that the coroutine is gone and starts a wait of 0.25, so the total is still one second. With WaitForSeconds(0.5f) stopped after the second step, the third step counts 0.5, nothing is left, and the wrapper ends in that step.

Two instructions can be over by the time the interruption is noticed. An AsyncOperation may already be done, and then there is no reason to start another coroutine for it. A Coroutine handle may name a routine on the same component, which the same StopAllCoroutines call has stopped. I treat a handle that is no longer running as finished, because waiting for a stopped routine would bring the same hang back. If the operation or routine is still going, the wait is started again unchanged.

The instruction has to outlive the first start, so it is copied into RunYieldInstruction instead of moved. YieldValue holds small values and shared pointers for these waits, so the copy is cheap. The remaining time replaces the stored instruction and the count goes back to zero, which makes a second interruption subtract only from what was left. The signatures stay as they are, and the helper that works out the remainder is local to this source file. The step count of an undisturbed wait does not change either, because the flag is tested at the same steps as before.

A test should yield WaitForSeconds from a state routine, call StopAllCoroutines partway, and check that the routine resumes after the full time and not earlier. It should interrupt the same wait twice to pin down the subtraction. Further cases are an operation completed after the stop, a handle stopped together with the wait, and a state switch after the stop, which must not bring the old wait back. An undisturbed wait should resume on the same frame as today.

@@ -2,6 +2,7 @@
  * Supplies the routines that the state machine pushes on its stack to wait for something, and the
  * class name it puts in log lines. The machine advances its own stack, so waits that belong to the
  * engine run in a separate engine coroutine while a stacked wrapper polls a shared flag each step.
+ * When that coroutine is stopped early, the wrapper starts another for what is left of the wait.
  */
 #include "game/utilities/CoroutineStateMachine.h"
 
@@ -9,14 +10,50 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <optional>
 #include <typeinfo>
+
+namespace {
+
+// What is left of a wait whose engine coroutine was stopped after `elapsed` seconds of game time;
+// empty when there is nothing left to wait for.
+std::optional<engine::YieldValue> RemainingWait(const engine::YieldValue& instruction, float elapsed) {
+    if (auto* seconds = std::get_if<engine::WaitForSeconds>(&instruction)) {
+        float left = seconds->seconds - elapsed;
+        if (left <= 0.0f) return std::nullopt;
+        return engine::YieldValue(engine::WaitForSeconds(left));
+    }
+    if (auto* operation = std::get_if<std::shared_ptr<engine::AsyncOperation>>(&instruction)) {
+        if (!*operation || (*operation)->isDone()) return std::nullopt;
+    } else if (auto* handle = std::get_if<engine::Coroutine>(&instruction)) {
+        // The awaited routine may have been stopped together with the wait for it.
+        if (!handle->IsSet() || !handle->IsRunning()) return std::nullopt;
+    }
+    // End of frame and fixed step have no partial progress: the whole wait is left.
+    return instruction;
+}
+
+} // namespace
 
 engine::Routine CoroutineStateMachineBase::RunYieldInstructionWrapper(engine::YieldValue instruction) {
     // Both routines share ownership of the flag, so clearing the machine's stack mid-wait still
     // leaves the engine's coroutine a valid bool to set.
     auto done = std::make_shared<bool>(false);
-    StartCoroutine(RunYieldInstruction(std::move(instruction), done));
-    while (!*done) co_yield nullptr;
+    engine::Coroutine runner = StartCoroutine(RunYieldInstruction(instruction, done));
+    // Counted in the machine's own steps, so time in which the machine is not stepped is left out.
+    float elapsed = 0.0f;
+    while (!*done) {
+        co_yield nullptr;
+        if (*done) break;
+        elapsed += engine::Time::deltaTime();
+        if (runner.IsSet() && runner.IsRunning()) continue;
+        // Stopped before it could set the flag (StopAllCoroutines, for one), or never started.
+        auto left = RemainingWait(instruction, elapsed);
+        if (!left) break;
+        instruction = std::move(*left);
+        elapsed = 0.0f;
+        runner = StartCoroutine(RunYieldInstruction(instruction, done));
+    }
 }
 
 engine::Routine CoroutineStateMachineBase::RunYieldInstruction(engine::YieldValue instruction,
@@ -33,6 +70,8 @@
         co_yield *operation;
     else if (auto* handle = std::get_if<engine::Coroutine>(&instruction))
         co_yield *handle;
+    // Not reached when this coroutine is stopped, which is how the wrapper tells an interrupted
+    // wait from a finished one.
     *done = true;
 }
 
